The image digest tests read an image of just one size, so the last block always has ten whole stripes and a 13-byte tail. A real image can end anywhere, and a fault that shows only with another tail length, or with a last block shorter than a stripe, would go unnoticed. The tests should check repeatability and single-bit changes for last blocks of every length from 1 byte to two stripes, as well as today's size. They should also show that byte order counts within the tail, and that bytes behind the last block do not affect the digest.

The tests build their image from one constant, image_size, which is first_block + 333, or 973 bytes. digest_of hands it to digest_bytes as a block of 640 bytes and a block of 333. With 32-byte stripes, 333 bytes are ten whole stripes and 13 bytes more, and those 13 bytes are one 8-byte word and 5 loose bytes. That is the only tail on which SameReadingSameDigest and EveryBitOfEveryByteCounts ever run.

The tail is where a digest like this is easiest to get wrong. Whole stripes probably go through one regular loop, while the remainder needs its own handling of whole words and of a last word that is only partly there. A mistake there can depend on the length: dropping a tail of exactly 8 bytes, say, or skipping the tail when no whole stripe comes before it. With a single 13-byte tail, neither mistake shows. The comment at the top promises that a difference in the tail of a block gives another digest, and the tests back that promise for one length.

I want a set of sizes that covers the shapes without being arbitrary. Last blocks of 1 to 64 bytes do that. Lengths 1 to 31 are a tail with no whole stripe before it, 32 is exactly one stripe, 33 to 63 are the same tails behind one whole stripe, and 64 is two stripes with no tail. I keep 973 bytes in the set, so the case that is checked today stays checked. That makes 65 sizes. An empty last block is left out, because I do not know whether the run ever passes one.

The stripe length should come from image_digest_lanes times the size of an unsigned long long, which the header gives as four lanes of 8-byte words. If the number of lanes changes, the range of last blocks then follows it. counting_image takes a size that defaults to image_size, so a call without an argument still gives the 973-byte image.

What these checks may expect follows from the header. It says that the same bytes in the same blocks give the same digest, and that two readings which differ in a single 8-byte word are told apart. A one-bit change lies within one word at any length, so the single-bit test may be asked of all 65 sizes. I do not assert that images of different lengths must differ: the header promises nothing about that, and a digest that pads its tail with zeros could fail such a check without breaking its contract.

Take an image of 645 bytes, whose last block has 5 bytes. Today no test reads it, so a digest_bytes that ignored any block shorter than a stripe would still pass, because the 333-byte block is long enough. With the wider set, flipping a bit at position 640 of that image would leave such a digest unchanged. All 40 single-bit changes in the last block would be counted in unseen, and the expectation of 0 would fail with the size in its message.

The single-bit test grows from 7,784 digests to about 352,000. At present it also builds a fresh counting image for each bit, which costs more than it needs to once there are 65 sizes. Flipping the bit in one image, taking the digest and putting the byte back gives the same changed bytes without the allocation. The count of unseen changes should start again for each size, so that a failure names the length at fault.

Byte order has a gap of its own. The swaps in OrderCounts reach position 900, which is byte 260 of the last block and still inside its ten whole stripes, since the tail starts at byte 320. A tail folded by combining its loose bytes with exclusive or would see every single-bit change and yet miss their order. Swapping the last two bytes closes that. Positions 971 and 972 hold 142 and 149, so the swap really changes the image. Both lie in the same partial word, so the header's promise covers the swap.

The opposite fault is reading too much. If the tail were loaded as a full word or a full stripe, the digest would depend on whatever follows the block in memory, and two readings of the same file could disagree. SameReadingSameDigest can miss this, because both of its vectors may happen to have the same bytes behind them. It needs a check where the bytes behind the block are known and are made to differ.

For that I build a counting image one stripe longer than the size under test, take the digest of only the first size bytes, invert every byte behind them and take it again. For 645 bytes the buffer holds 677, and the byte at 645 goes from 0xa4 to 0x5b. A digest that honours its size argument gives the same result both times. One that loads a whole 8-byte word at position 640 takes in three inverted bytes and gives another. One stripe is enough room, since rounding a tail up to a full stripe never reaches further than that.

This check needs digest_of to accept a size apart from the length of the vector. An overload with a size does that, and the form with only the vector passes image.size() to it, so the present calls keep their meaning. The alternative is to repeat the two digest_bytes calls inside the new test, but then the split at first_block would be written in two places and could drift apart.

@@ -1,6 +1,7 @@
 // The image's digest: the same reading gives the same digest, and a reading
 // that differs anywhere, in a whole stripe or in the tail of a block, gives
-// another.
+// another, however long the last block is.  What lies in memory behind a
+// block is no part of the reading.
 
 #include "image_digest.h"
 
@@ -17,51 +18,89 @@
 // first of whole stripes, as the run reads every block but the last.
 const std::size_t first_block = 640;
 const std::size_t image_size = first_block + 333;
+const std::size_t stripe = image_digest_lanes * sizeof(unsigned long long);
 
-std::vector<unsigned char> counting_image()
+// The size above, and those of images whose last block has every length up
+// to two stripes: each tail by itself and behind a whole stripe.
+std::vector<std::size_t> image_sizes()
 {
-	std::vector<unsigned char> image(image_size);
+	std::vector<std::size_t> sizes = {image_size};
+	for (std::size_t last_block = 1; last_block <= 2 * stripe; last_block++)
+		sizes.push_back(first_block + last_block);
+	return sizes;
+}
+
+std::vector<unsigned char> counting_image(std::size_t size = image_size)
+{
+	std::vector<unsigned char> image(size);
 	for (std::size_t i = 0; i < image.size(); i++)
 		image[i] = static_cast<unsigned char>(i * 7 + 1);
 	return image;
 }
 
+// The digest of the first `size` bytes of a buffer that may hold more.
+ImageDigest digest_of(const std::vector<unsigned char> &buffer, std::size_t size)
+{
+	ImageDigest digest = {};
+	digest_bytes(digest, buffer.data(), first_block);
+	digest_bytes(digest, buffer.data() + first_block, size - first_block);
+	return digest;
+}
+
 ImageDigest digest_of(const std::vector<unsigned char> &image)
 {
-	ImageDigest digest = {};
-	digest_bytes(digest, image.data(), first_block);
-	digest_bytes(digest, image.data() + first_block, image.size() - first_block);
-	return digest;
+	return digest_of(image, image.size());
 }
 
 TEST(ImageDigest, SameReadingSameDigest)
 {
-	EXPECT_TRUE(same_digest(digest_of(counting_image()), digest_of(counting_image())));
+	for (const std::size_t size : image_sizes())
+		EXPECT_TRUE(same_digest(digest_of(counting_image(size)), digest_of(counting_image(size)))) << size << " bytes";
 }
 
 TEST(ImageDigest, EveryBitOfEveryByteCounts)
 {
-	const ImageDigest read = digest_of(counting_image());
-	int unseen = 0;
-	for (std::size_t at = 0; at < image_size; at++)
-		for (int bit = 0; bit < 8; bit++) {
-			std::vector<unsigned char> changed = counting_image();
-			changed[at] = static_cast<unsigned char>(changed[at] ^ (1u << bit));
-			unseen += same_digest(digest_of(changed), read);
-		}
-	EXPECT_EQ(unseen, 0) << "single-bit changes the digest does not see";
+	for (const std::size_t size : image_sizes()) {
+		std::vector<unsigned char> image = counting_image(size);
+		const ImageDigest read = digest_of(image);
+		int unseen = 0;
+		for (std::size_t at = 0; at < size; at++)
+			for (int bit = 0; bit < 8; bit++) {
+				const unsigned char kept = image[at];
+				image[at] = static_cast<unsigned char>(kept ^ (1u << bit));
+				unseen += same_digest(digest_of(image), read);
+				image[at] = kept;
+			}
+		EXPECT_EQ(unseen, 0) << "single-bit changes the digest does not see in " << size << " bytes";
+	}
 }
 
-// Two bytes swapped, within a word, between lanes, between stripes, and
-// between the blocks: the same bytes in another order are another image.
+// Two bytes swapped, within a word, between lanes, between stripes, between
+// the blocks, and within the part of a word that ends the tail: the same
+// bytes in another order are another image.
 TEST(ImageDigest, OrderCounts)
 {
 	const ImageDigest read = digest_of(counting_image());
-	const std::size_t swaps[][2] = {{0, 1}, {0, 8}, {3, 35}, {100, 900}, {first_block - 1, first_block}};
+	const std::size_t swaps[][2] = {{0, 1}, {0, 8}, {3, 35}, {100, 900}, {first_block - 1, first_block},
+		{image_size - 2, image_size - 1}};
 	for (const auto &swap : swaps) {
 		std::vector<unsigned char> changed = counting_image();
 		std::swap(changed[swap[0]], changed[swap[1]]);
 		EXPECT_FALSE(same_digest(digest_of(changed), read)) << swap[0] << " and " << swap[1];
+	}
+}
+
+// The bytes behind the last block, as far as a tail rounded up to a whole
+// stripe would reach, are no part of the image: all of them inverted, the
+// digest stays.
+TEST(ImageDigest, BytesBehindTheLastBlockDoNotCount)
+{
+	for (const std::size_t size : image_sizes()) {
+		std::vector<unsigned char> buffer = counting_image(size + stripe);
+		const ImageDigest read = digest_of(buffer, size);
+		for (std::size_t at = size; at < buffer.size(); at++)
+			buffer[at] = static_cast<unsigned char>(buffer[at] ^ 0xffu);
+		EXPECT_TRUE(same_digest(digest_of(buffer, size), read)) << size << " bytes";
 	}
 }
 
